Projectile create data can be written in a shape that does not match its classification. If the state's smoke word setting disagrees with the kind, the record comes out four bytes too long or too short, and a classification that is no projectile is still written. Writing such create data should put no bytes out and leave the writer failed. Reading into it should return false before any byte is taken.

The create data holds two things that decide its shape. m_uClassification gives the announced size, while the state decides by its own m_bHasSmokeWord whether four extra bytes go out. The constructor sets that flag from the classification, so the two agree at first. Both members are public, though, and a caller that assigns a whole freshly built GLYNT_Projectile_UpdateData to m_xState replaces the flag with its default, which is false. Write goes straight to m_xState.Write and never compares the two. Before it takes any byte, Read tests only that SizeFor is not 0, which catches a classification that is no projectile but not a wrong flag.

Take a hand grenade whose m_xState was replaced by a default one. SizeFor says 84 bytes, but Write now produces 64 for the state and 16 for the reserved word and velocity, so 80 in total. The writer has no reason to fail, because everything fits in an 84-byte buffer, and the velocity lands four bytes early. With the new check, the state's GetSize gives 64 and the update data's SizeFor gives 68 for a grenade, so Write calls Fail on the writer and returns with its position unchanged. An NPC classification in a large enough buffer also gets 80 bytes today, although its create size is 0, and it is now refused in the same way.

I put the test in one helper, StateFitsKind, because Write and Read need the same answer. It asks IsProjectile first, since the update data's SizeFor returns 64 even for a classification that is no projectile. It then compares the two sizes instead of testing for GLYNTEntityClass_Grenade again, so the grenade choice is not spelled out in one more place. Comparing the bytes written with GetSize at the end of Write would also find the mismatch, but only after a malformed record is already in the buffer. Correcting the flag silently inside Write is another option, but then a state that was never prepared as a grenade's would go out with a smoke word nobody set, and the caller's mistake would stay hidden.

In Read the helper replaces the SizeFor test and covers the same refusal for a classification that is no projectile. It also stops a grenade with the flag off from taking the smoke word as the start of the engine's state. Read still just returns false there and does not mark the reader failed. Create data that is constructed for a projectile kind and keeps its flag passes the check, so its bytes are the same as before.

A test should pin down a grenade with the flag cleared, a claymore with the flag set, and an NPC classification. For each, Write should leave GetPosition at 0 and Failed true, and Read should return false with the reader's position at 0. A round trip of the seven kinds should still succeed. Whether the sending code checks Failed after Write still has to be confirmed, because the refusal only helps if it does.

@@ -21,6 +21,19 @@
 constexpr u32 SMOKE_OFFSET = 8;
 constexpr u32 STATE_OFFSET = 8;
 constexpr u32 GRENADE_STATE_OFFSET = 12;
+
+// Whether the create data's state has the shape its kind is sent in. The classification decides
+// the record's size, but the state goes by its own flag for the smoke word, and a caller can
+// change either after construction. When they disagree, the record is four bytes longer or shorter
+// than the kind's size.
+bool StateFitsKind(const GLYNT_Projectile_CreateData& rxData)
+{
+    // Asked first, because the update data's SizeFor gives a size even to a classification that is
+    // no projectile.
+    if (!GLYNT_ClientUpdateMessage_Projectile::IsProjectile(rxData.m_uClassification))
+        return false;
+    return rxData.m_xState.GetSize() == GLYNT_Projectile_UpdateData::SizeFor(rxData.m_uClassification);
+}
 } // namespace
 
 bool GLYNT_ClientUpdateMessage_Projectile::IsProjectile(u16 uClassification)
@@ -109,6 +122,13 @@
 
 void GLYNT_Projectile_CreateData::Write(Tevra_RecordWriter& rxWriter) const
 {
+    // Refused before the first byte, so that no part of a misshapen record reaches the buffer. The
+    // caller learns of it from the writer's Failed().
+    if (!StateFitsKind(*this))
+    {
+        rxWriter.Fail();
+        return;
+    }
     m_xState.Write(rxWriter);
     rxWriter.WriteZeros(4);
     rxWriter.WriteF32(m_xVelocity.x);
@@ -125,7 +145,9 @@
 
 bool GLYNT_Projectile_CreateData::Read(Tevra_RecordReader& rxReader)
 {
-    if (SizeFor(m_uClassification) == 0)
+    // The same test as in Write: with the wrong flag the smoke word would be read as engine state,
+    // or engine state as the smoke word.
+    if (!StateFitsKind(*this))
         return false;
     m_xState.ReadPart(rxReader);
     rxReader.ReadU32();
